In the METAR and APRS windows the input line and its drop-down history hold whole web addresses, often with a comment, but the combo box asks for only about twelve characters. A long address is cut off, hovering over the line shows just the general hint, and several entries can look alike in the list. I want long inputs to be readable without scrolling through them: the drop-down wide enough for its longest entry, within the screen, and a tip with the full text over an address or history entry that is still cut short. When the address fits or is empty, the hint stays.

The input line is an editable `QComboBox` whose minimum contents length is 12, with `AdjustToMinimumContentsLengthWithIcon` as its size policy. That is right for a narrow window, because a long address must not push the window wide. The cost is that the window makes no provision for reading an address that is longer than the field.

The tip does not help today. `address_` gets its placeholder text as its tooltip once, when it is built, so hovering over a filled line explains what kind of input is expected instead of showing the input that is there. That hint is useful while the line is empty, and harmless while the address fits. It is the wrong answer only when the text is cut off.

The drop-down has a related problem. Nothing here sets a width for the list, so the popup probably opens about as wide as the combo box, and longer entries are shortened. Addresses of the same service tend to differ in a few characters only, so two entries can look the same once shortened. Choosing one calls `historyChosen`, which very likely leads to a fetch, so a wrong guess costs a request to a public server.

I solve the two halves differently. For the list, room is cheap: it is a popup, so it can be wider than the window. `fitListToEntries` asks the view for `sizeHintForColumn(0)`, which is the width its own delegate wants for the widest row, adds the view's frame, and sets the result as the view's minimum width. Asking the delegate is better than measuring the strings myself, because the delegate knows the margins that the current style puts around an entry.

There has to be an upper limit, since an address can be longer than a screen is wide. I cap the width at 90 percent of the available screen width. I clamp with 0 as the lower bound as well, because `sizeHintForColumn` answers -1 for a column that the model does not have, and a negative minimum width would only produce a Qt warning.

For the field itself, widening is not an option, so a tip has to do the job. The obvious way is to call `setToolTip` with the address on each refresh, but I reject it. The program translates tooltips and records texts that have no translation, so an address stored in that property would be treated as a text to translate. I would also have to restore the hint each time the address became short again. Answering the `QEvent::ToolTip` event leaves the property alone, and the hint keeps its translation.

The same choice applies to the history entries. Storing a `Qt::ToolTipRole` value for each item looks simple, but it changes the combo box's model, and a data change on the current row can make an editable combo box write that row's text into its line edit. This window is careful to keep the model's input line in `address_`, so I prefer not to touch the items at all. The event filter reads the entry under the pointer when a tip is requested.

`eventFilter` already exists and is installed on `history_` for the keys. Tooltip events go to the widget under the pointer, which is the line edit or the viewport of the list, so the filter must be installed on those two as well. The key branch tests `watched == history_`, so the new watched objects do not reach `addressKey` through it. A tooltip event that the new code does not answer continues to `SourceWindowFrame::eventFilter`, as other events do.

Deciding whether the line is cut off happens when the tip is requested, so a resized window needs no extra handling. Suppose the contents of `address_` are 160 pixels wide, there are no text margins, and the text needs 420. `showCutLine` leaves 156 pixels of room after `kLineTextInset`, 420 is greater than 156, and the whole address appears. At present the same hover shows the placeholder hint. With a text of 150 pixels the function returns false and the hint appears as it does now. An empty line measures 0 and also keeps the hint, provided the field has any room at all.

For the list, take entries whose delegate hints are 120 and 420 pixels, a view frame of 0, and an available screen width of 1920. The cap is 1728, so the minimum width becomes 420 and both entries fit. If an entry needs 1900 pixels on a screen of 1280, the cap is 1152 and the entry is still shortened. `showCutEntry` then compares 1900 with the viewport width and shows the full text. An entry that fits gets no tip from this code, and neither does the empty area below the entries, because `indexAt` returns an invalid index there.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, and an input line can contain characters that mean something in markup, such as an ampersand between query parameters. I therefore always pass a paragraph with the text escaped by `toHtmlEscaped`, so the address is displayed literally. Rich-text tips are also word-wrapped by Qt, which gives a long input with a comment a chance to break over several lines.

I pass the area of the line or of the entry to `QToolTip::showText`. Qt hides the tip once the pointer leaves that area, so moving from one history entry to the next does not leave the previous address on screen. No new visible wording is needed, so the translation catalogues do not have to change.

The width is recalculated in `refreshHistory`, after the block that updates the entries and the selected index. The history keeps at most ten entries, so measuring them on each refresh is cheap, and setting the same minimum width again has no effect. It also means that a change of screen or font is taken into account at the next refresh. The popup's view is created earlier than it is today, which should be harmless, though any code that walks all child widgets of the window still has to be checked.

A test should put a long address into a narrow window, send a `QHelpEvent` to the line edit named `EditDat`, and expect `QToolTip::text()` to contain the escaped address. It should repeat this with an empty line and expect the hint, and check that `toolTip()` on the line is unchanged in both cases. For the list, it should load one short and one long entry and check that the view's minimum width is at least the hint of the long one, or the 90 percent cap when that is smaller. A final case should confirm that Enter in the combo box still reaches `addressKey` exactly once.

@@ -1,15 +1,23 @@
 #include "gui/internet_source_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets.h"
 #include "gui/translation.h"
@@ -23,6 +31,46 @@
 int modelKeyCode(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kEnterKey;
     return event.text().isEmpty() ? 0 : event.text().front().unicode();
+}
+
+// The widest a drop-down list gets, in percent of the screen's available width.
+constexpr int kListScreenPercent = 90;
+
+// What a line edit keeps free beside its text, both sides together, in pixels.
+constexpr int kLineTextInset = 4;
+
+// Makes the drop-down list wide enough for its longest entry, within the screen;
+// the box itself keeps its width.
+void fitListToEntries(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    const int widest = box.screen()->availableGeometry().width() * kListScreenPercent / 100;
+    list->setMinimumWidth(std::clamp(needed, 0, widest));
+}
+
+// Shows an input as a tip for as long as the pointer stays in the area. It is
+// escaped, so that it reads as typed, and rich text, so that Qt wraps it.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* control, const QRect& area) {
+    QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control, area);
+}
+
+// Shows the line's text as a tip when the line cuts it short; false, with nothing
+// shown, when it fits.
+bool showCutLine(const QHelpEvent& help, QLineEdit* line) {
+    const QMargins margins = line->textMargins();
+    const int room = line->contentsRect().width() - margins.left() - margins.right() - kLineTextInset;
+    if (line->fontMetrics().horizontalAdvance(line->text()) <= room) return false;
+    showWholeText(help, line->text(), line, line->rect());
+    return true;
+}
+
+// The same for the list's entry under the pointer; false also where there is none.
+bool showCutEntry(const QHelpEvent& help, QAbstractItemView* list) {
+    const QModelIndex entry = list->indexAt(help.pos());
+    if (!entry.isValid()) return false;
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+    showWholeText(help, entry.data().toString(), list->viewport(), list->visualRect(entry));
+    return true;
 }
 
 }  // namespace
@@ -40,13 +88,18 @@
     history_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     history_->setMinimumContentsLength(12);
     address_ = named(new QLineEdit, "EditDat");
-    // The hint also as a tip: a narrow window cuts the placeholder short.
+    // The hint also as a tip: a narrow window cuts the placeholder short. While an
+    // address is cut short, eventFilter shows that instead; the hint stays the
+    // line's own tip, so it is translated as before.
     address_->setPlaceholderText(qs(model.traits().addressHint));
     address_->setToolTip(address_->placeholderText());
     history_->setLineEdit(address_);
     history_->setCompleter(nullptr);
     // The list holds the focus and hands keys straight to inputLine, past any filter there.
     history_->installEventFilter(this);
+    // The line and the list's viewport are the widgets asked for a tip.
+    address_->installEventFilter(this);
+    history_->view()->viewport()->installEventFilter(this);
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.setInputLine(text.toStdString());
         act([this] { addressEdited(); });
@@ -129,6 +182,8 @@
         if (history_->currentIndex() != model_.addressHistory().ItemIndex())
             history_->setCurrentIndex(model_.addressHistory().ItemIndex());
     }
+    // Measured at every refresh: the font or the screen may have changed too.
+    fitListToEntries(*history_);
     setTextIfChanged(address_, qs(model_.inputLine()));
 }
 
@@ -139,6 +194,14 @@
         act([this, key] { addressKey(key); });
         return key == kEnterKey;
     }
+    // An address or a history entry cut short is told in full; otherwise the
+    // control's own tip, if it has one, is shown.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QAbstractItemView* list = history_->view();
+        if (watched == address_ && showCutLine(help, address_)) return true;
+        if (watched == list->viewport() && showCutEntry(help, list)) return true;
+    }
     return SourceWindowFrame::eventFilter(watched, event);
 }
 
